The dialog tests know only one way for the ARES look-up to bring nothing: a register that never answers. An IČO the register does not know, an error answer and a reply that trickles on without end are not tried on the dialog. Nor is the transfer to the card with nothing found, or a dialog reopened after a failure. Stale or half-filled values there would overwrite a partner's address card. Please cover these cases for both the REST and XML sources, and check the whole state of the dialog whenever a look-up brings no values.

The test for an unreachable register puts the server into `Rezim::Mlcet` and walks a table of two rows, one for REST and one for XML. For each row it expects the right messages, empty and unticked check boxes, an enabled `acUlozit` and an empty `zaskrtnute_hodnoty()`. These are good checks, but they are reached through silence only. A look-up can bring nothing in several other ways, and the test server already supports them.

The first missing way is an IČO that the register does not know. `ares_server.h` declares `neznamy` with the value 12345679 and serves a not-found answer for it in both forms, with status 404 for REST. `ares.h` says that every value of a look-up is empty when the register does not know the subject. The dialog should therefore show the same empty boxes as after a failure, although the register did answer.

The second missing way is a register that answers badly. `HttpServer` can answer 500, and it can trickle bytes forever. The contract of `ZdrojAres` is that a request without a usable answer leaves its values empty and adds its message. The limit in `AresNastaveni` is for the whole of one request, so a trickling body must end in the same way as silence. A client that restarted its timer on each received byte would pass the present test and then hang on a real connection.

I want one definition of an empty dialog rather than a copy of the same loop in each test. `over_prazdny` in the fixture takes the existing checks over unchanged in meaning: text, tick, enabled transfer and empty set. It adds that `zjisteno()` holds and that there are eight check boxes. The count matters because a loop over `findChildren` passes without checking anything if it finds no box. The header declares exactly eight `QCheckBox` members, so the number is well founded.

The expected messages move into `zpravy_o_nedostupnosti`, because two tests now need them. For `AresZdroj::Rest` it gives the single text "Nedostupný ARES - Adresa."; for `AresZdroj::Xml` it appends "Nedostupný ARES - DIČ.". These are the same lists, in the same order, that the table holds today. With them gone the table can list server modes instead, and the source becomes the outer loop over `oba_zdroje`. The test that compares each box with its expected value uses the same array, so both sources are listed in one place.

Two concrete inputs show the difference. Today the XML source with the limit "0,2" is tried only against a silent server, and the expectation is two messages and empty boxes. Under the new table the same source and limit are tried against `Mlcet`, `Kapat` and `Chyba500`, with the same two messages expected for each. REST goes through the same three modes with one message each. That gives six combinations where there are two now.

For the IČO 12345679 the present tests open no dialog. The new test opens one per source and passes it to `over_prazdny`. It also checks that the last request the server saw ends with that IČO. Without this check, a dialog that came up empty because it never asked would look just as good as one that understood the answer.

I leave one thing about the unknown subject open on purpose. `ares.h` promises empty values, but it does not say whether the user also gets a message in that case. That still has to be checked in the sources. The test keeps a `Zpravy` object alive so that a message box could not block it, and it claims nothing about the texts. Guessing an expectation here would pin behaviour that I have only assumed.

The next gap is the transfer itself. The present comment says that transfer stays enabled with nothing ticked, so that it would carry an empty set, but nothing takes that path through `TFAres::prenos`. The result type separates two outcomes: an optional holding an empty map, and no value when the user went back. A caller may treat them differently, so both need a check. With nothing found, `acUlozit` must give a present but empty map, and `acZpet` must give no value.

In that test I trigger the actions directly instead of sending F2 and Escape. In the error case a message box opens and closes above the dialog before the step runs, and which window is active afterwards probably depends on the platform plugin. A key click could then miss the shortcut for reasons that have nothing to do with the transfer. The test with F2 and Escape stays as it is, so the keys remain covered.

The last gap is a dialog that is reused. `TFAres` asks again at each opening, so its values can change from found to missing and back. The new test opens one dialog three times: against a working server, against one that answers 500, and against a working one again. The second opening must pass `over_prazdny`, which fails if any value of the first survives. The third must bring back the same name, ticked, and the same card fields as the first.

For that comparison I keep the first opening's `zaskrtnute_hodnoty()` and the text of `cbNazev`, and I first require the name to be non-empty. Writing the card fields out would also have to state how the part of town enters them, which belongs to a test of the transfer rules. Comparing the openings with each other says exactly what this test is about. The message list is cleared before the third opening, so a leftover failure message would be noticed there.

The time limit needs some care. The reopening test keeps the default "3" of `nastav`, because two of its three openings must succeed and a limit of 0.2 seconds could fail on a busy machine. The 500 answer does not need a short limit, since it arrives at once. Only the table with the silent and trickling modes uses "0,2", which also keeps the decimal comma exercised. Each of those requests should cost about 0.2 seconds, so the suite grows only slightly.

I considered leaving the modes to tests of `ZdrojAres` alone, since the network rules live there. The dialog adds its own steps, though: it shows the messages, ends the waiting state, fills the boxes and enables the transfer. Those steps are what the user meets, and they are what these tests pin down. No production code has to change, because each expectation follows from the declared contracts or from checks that already stand here. I also leave out the mode that answers 200 with a wrong page, since whether each source takes such a page for a failure or for an unknown subject has to be checked first.

@@ -4,7 +4,8 @@
  * settings of its temporary home at that server before each dialog is built, and otevri shows a
  * dialog and waits for its hotovo signal. TFAres::prenos runs the dialog modally, so the user's
  * part is queued beforehand with po_zjisteni. Meanwhile Zpravy answers the message boxes the
- * dialog raises and keeps their texts.
+ * dialog raises and keeps their texts. A look-up can bring no values because the subject is unknown
+ * or because the register fails; over_prazdny checks the state the dialog must have after either.
  */
 #include "ares_server.h"
 #include "db/tdm.h"
@@ -74,6 +75,21 @@
     });
 }
 
+// Both ways of asking the register; the values shown must not depend on the one chosen.
+constexpr AresZdroj oba_zdroje[] = {AresZdroj::Rest, AresZdroj::Xml};
+
+std::string jmeno(AresZdroj zdroj) { return zdroj == AresZdroj::Xml ? "XML" : "REST"; }
+
+// What the user is told when no request gets a usable answer. The XML source asks for the address
+// and the DIČ separately, each failing with its own message; REST gives one.
+QStringList zpravy_o_nedostupnosti(AresZdroj zdroj)
+{
+    QStringList zpravy{QStringLiteral("Nedostupný ARES - Adresa.")};
+    if (zdroj == AresZdroj::Xml)
+        zpravy << QStringLiteral("Nedostupný ARES - DIČ.");
+    return zpravy;
+}
+
 class TFAresTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +114,22 @@
         QSignalSpy hotovo(&dialog, &TFAres::hotovo);
         dialog.show();
         return hotovo.wait(10000);
+    }
+
+    // Checks an open dialog whose look-up has ended without bringing any value.
+    static void over_prazdny(const TFAres& dialog, const std::string& kde)
+    {
+        SCOPED_TRACE(kde);
+        EXPECT_TRUE(dialog.zjisteno());
+        const auto boxy = dialog.findChildren<QCheckBox*>();
+        EXPECT_EQ(boxy.size(), 8);
+        for (const QCheckBox* box : boxy) {
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        }
+        // Transfer stays enabled with nothing ticked, so it carries an empty set.
+        EXPECT_TRUE(dialog.acUlozit->isEnabled());
+        EXPECT_TRUE(dialog.zaskrtnute_hodnoty().isEmpty());
     }
 
     // Declared before dm, which is built from domov's environment; members are constructed in
@@ -129,7 +161,7 @@
         {pekarna, {"Pekárna \"U Mlýna\" s.r.o.", true}, {"Nádražní", true}, {"315", true}, {"", false},
          {"Kolín", true}, {"Kolín II", true}, {"28002", true}, {"", false}},
     };
-    for (const AresZdroj zdroj : {AresZdroj::Rest, AresZdroj::Xml}) {
+    for (const AresZdroj zdroj : oba_zdroje) {
         nastav(zdroj);
         for (const auto& p : pripady) {
             TFAres dialog(p.ico);
@@ -152,6 +184,22 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.btUlozit);
             dialog.reject();
         }
+    }
+}
+
+TEST_F(TFAresTest, AnUnknownSubjectLeavesEveryBoxEmpty)
+{
+    for (const AresZdroj zdroj : oba_zdroje) {
+        nastav(zdroj);
+        // Only keeps a message box, should one come, from holding the test.
+        Zpravy zpravy;
+        TFAres dialog(neznamy);
+        ASSERT_TRUE(otevri(dialog)) << jmeno(zdroj);
+        // The boxes are empty because of the register's answer, not for want of a question.
+        ASSERT_FALSE(server.pozadavky().isEmpty()) << jmeno(zdroj);
+        EXPECT_TRUE(server.pozadavky().last().endsWith(neznamy)) << jmeno(zdroj);
+        over_prazdny(dialog, jmeno(zdroj));
+        dialog.reject();
     }
 }
 
@@ -187,31 +235,28 @@
 
 TEST_F(TFAresTest, AnUnreachableRegisterIsToldAndLeavesEveryBoxEmpty)
 {
-    // The server never answers, so every look-up runs into the time limit.
-    server.nastav_rezim(HttpServer::Rezim::Mlcet);
-    // The XML source asks for the address and the DIČ separately, each failing with its own
-    // message; REST gives one.
+    // Silence and a body that trickles without end both run into the time limit, which is for the
+    // whole request; the error answer comes at once.
     const struct {
-        AresZdroj zdroj;
-        QStringList zpravy;
+        HttpServer::Rezim rezim;
+        const char* popis;
     } pripady[] = {
-        {AresZdroj::Rest, {QStringLiteral("Nedostupný ARES - Adresa.")}},
-        {AresZdroj::Xml, {QStringLiteral("Nedostupný ARES - Adresa."), QStringLiteral("Nedostupný ARES - DIČ.")}},
+        {HttpServer::Rezim::Mlcet, "silent"},
+        {HttpServer::Rezim::Kapat, "trickling"},
+        {HttpServer::Rezim::Chyba500, "error 500"},
     };
-    for (const auto& p : pripady) {
-        nastav(p.zdroj, QStringLiteral("0,2"));
-        Zpravy zpravy;
-        TFAres dialog(dlouha);
-        ASSERT_TRUE(otevri(dialog));
-        EXPECT_EQ(zpravy.texty, p.zpravy);
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-        }
-        // Transfer stays enabled with nothing ticked, so it would carry an empty set.
-        EXPECT_TRUE(dialog.acUlozit->isEnabled());
-        EXPECT_TRUE(dialog.zaskrtnute_hodnoty().isEmpty());
-        dialog.reject();
+    for (const AresZdroj zdroj : oba_zdroje) {
+        nastav(zdroj, QStringLiteral("0,2"));
+        for (const auto& p : pripady) {
+            const std::string kde = jmeno(zdroj) + " " + p.popis;
+            server.nastav_rezim(p.rezim);
+            Zpravy zpravy;
+            TFAres dialog(dlouha);
+            ASSERT_TRUE(otevri(dialog)) << kde;
+            EXPECT_EQ(zpravy.texty, zpravy_o_nedostupnosti(zdroj)) << kde;
+            over_prazdny(dialog, kde);
+            dialog.reject();
+        }
     }
 }
 
@@ -224,6 +269,27 @@
         EXPECT_EQ(zpravy.texty, QStringList{QStringLiteral("IČO musí mít přesně 8 číslic.")});
     }
     EXPECT_EQ(server.pocet_pozadavku(), 0);
+}
+
+TEST_F(TFAresTest, WithNothingFoundPrenestGivesAnEmptySetAndZpetNothing)
+{
+    for (const AresZdroj zdroj : oba_zdroje) {
+        nastav(zdroj);
+        // First the register does not know the subject, then it fails.
+        for (const auto rezim : {HttpServer::Rezim::Odpovidat, HttpServer::Rezim::Chyba500}) {
+            server.nastav_rezim(rezim);
+            Zpravy zpravy;
+            // The actions are triggered directly, because a message box may have taken the
+            // activation that a shortcut key needs.
+            po_zjisteni([](TFAres* dialog) { dialog->acUlozit->trigger(); });
+            const auto karta = TFAres::prenos(neznamy, nullptr);
+            ASSERT_TRUE(karta.has_value()) << jmeno(zdroj);
+            EXPECT_TRUE(karta->isEmpty()) << jmeno(zdroj);
+
+            po_zjisteni([](TFAres* dialog) { dialog->acZpet->trigger(); });
+            EXPECT_FALSE(TFAres::prenos(neznamy, nullptr).has_value()) << jmeno(zdroj);
+        }
+    }
 }
 
 TEST_F(TFAresTest, AsksOncePerOpeningAndShowsThatItDoes)
@@ -254,6 +320,37 @@
     EXPECT_EQ(dialog.cbNazev->text(), QStringLiteral("Zemědělské družstvo Lhota"));
 }
 
+TEST_F(TFAresTest, AFailureBetweenOpeningsClearsTheValuesAndTheNextBringsThemBack)
+{
+    for (const AresZdroj zdroj : oba_zdroje) {
+        nastav(zdroj);
+        Zpravy zpravy;
+        TFAres dialog(dlouha);
+        ASSERT_TRUE(otevri(dialog)) << jmeno(zdroj);
+        const QString nazev = dialog.cbNazev->text();
+        const QMap<QString, QString> hodnoty = dialog.zaskrtnute_hodnoty();
+        ASSERT_FALSE(nazev.isEmpty()) << jmeno(zdroj);
+        EXPECT_TRUE(zpravy.texty.isEmpty()) << jmeno(zdroj);
+        dialog.hide();
+
+        // Nothing of the first opening may be left to transfer.
+        server.nastav_rezim(HttpServer::Rezim::Chyba500);
+        ASSERT_TRUE(otevri(dialog)) << jmeno(zdroj);
+        EXPECT_EQ(zpravy.texty, zpravy_o_nedostupnosti(zdroj)) << jmeno(zdroj);
+        over_prazdny(dialog, jmeno(zdroj));
+        dialog.hide();
+
+        server.nastav_rezim(HttpServer::Rezim::Odpovidat);
+        zpravy.texty.clear();
+        ASSERT_TRUE(otevri(dialog)) << jmeno(zdroj);
+        EXPECT_TRUE(zpravy.texty.isEmpty()) << jmeno(zdroj);
+        EXPECT_EQ(dialog.cbNazev->text(), nazev) << jmeno(zdroj);
+        EXPECT_TRUE(dialog.cbNazev->isChecked()) << jmeno(zdroj);
+        EXPECT_EQ(dialog.zaskrtnute_hodnoty(), hodnoty) << jmeno(zdroj);
+        dialog.reject();
+    }
+}
+
 TEST_F(TFAresTest, KeepsItsPlaceBetweenOpenings)
 {
     {
